The BaseItem suite checks trigger evaluation with one owner, one item named Target and triggers that hold a single setter. In the program an operator changes a value repeatedly, and one trigger may act on several items. Please cover an owner whose value or own visibility changes between evaluations, a trigger that acts on two items, an item of the same name on another device, and a trigger list that is replaced or emptied. Also cover triggers read from a whole Triggers element, both their order and their effect on the items. Existing checks must stay as they are.

The comment at the top of the suite describes the evaluation test: it gives an owner item a list of S_TriggersNodeInfo, calls TriggerAssociatedEvents, and checks the visibility of the item named Target and how often visibilityChanged fires. That establishes the rule for a given starting state. It says nothing about what happens when the same owner is evaluated again with a different value, which is the normal life of a parameter item.

The trigger helper explains part of the gap. It takes one expected value, one operation, one param and one target name, and it always appends exactly one S_SetterNodeInfo. S_TriggersNodeInfo holds a list of setters, so a trigger that shows one item and hides another is legal, but no call of this helper can build one.

Re-evaluation deserves its own test because evaluation is not free of memory. S_SetterNodeInfo keeps a QPointer to its target that is resolved on first use, so a second call of TriggerAssociatedEvents probably takes a different path from the first. A fresh owner for every check never exercises that second path. A mistake there would show up as a target that appears once and then never reacts again.

I therefore want a data-driven test that keeps one owner and two targets, Target and Other, alive through a sequence of values. Each row gives the triggers, the owner's values in order, and the names of the targets that are shown after each value. Comparing names instead of two separate booleans keeps the rows short. It also makes every row whose setters name only Target check that an item no setter names stays hidden.

Take a trigger that applies VisibleOperation without a parameter when CurValue is "1", with the owner's values "1", "2", "1". The expected results are Target shown, nothing shown, Target shown again. The same sequence with a trigger that shows Target and hides Other should give Target, then Other, then Target, because a HiddenOperation that does not match shows its target while the owner is shown. With the present helper I can build the first of these triggers, but not the second.

For HiddenOperation and for the inverted parameter I start the sequence with the value that does not match. Both targets begin hidden, so starting with a match would compare hidden with hidden and prove little. With "2", "1", "2" the target has to appear, disappear and appear again, which makes each of the three steps a real transition.

The row with Hardware and Software as alternatives is the one most likely to catch an ordering mistake. With the value Software, the first trigger does not match and the second one does, so Target must end up shown. With None neither matches and Target must be hidden, whatever the earlier values did. I deliberately do not count signals in this test: on Software, the first trigger may hide Target before the second shows it, and the outcome for the operator is the final state. The evaluation test already counts visibilityChanged.

To build these triggers I split the helper. A setter function fills one S_SetterNodeInfo, a trigger overload takes a whole list of setters, and the existing form with four arguments delegates to that overload. For an input such as "1", VisibleOperation, an empty param and Target, the result is the same as today: one CurValue condition and one setter with the same three fields. Existing calls therefore compile and mean what they did. The alternative, appending a second setter by hand inside each data row, would repeat the field assignments that the helper exists to hide.

The owner's own visibility is the other input that can change between evaluations. I start with a hidden owner whose value already matches and check that Target stays hidden. Then I call setVisibility(true) on the owner and evaluate again, and Target must appear. I check after an explicit TriggerAssociatedEvents, so the test makes no claim about whether setVisibility starts an evaluation itself.

The targets are named by string, and item names are gateway parameter keys, so two devices can easily hold items with the same name. BaseItem promises to act on items of the same device. I place a second item called Target on another CommDevice and expect it to remain hidden with no visibilityChanged at all, while the one beside the owner is shown. Checking the signal as well as the state matters here, because an assignment of the value already held would also notify.

Replacing the triggers needs a check too. After a first list has shown Target, I give the owner a list that names only Other and attach a spy to Target. The next evaluation must show Other and leave the spy at zero. If the old list were kept alongside the new one, Target would be assigned again and the spy would catch it, even though its visibility would look right. Changing the value to "2" then hides Other alone, and an empty list must leave everything as it was, even when the value goes back to "1".

On the parsing side, the existing parseTriggers helper walks the Trigger children itself and calls ParseTriggerElement for each. BaseItemProxy also offers ParseTriggersElement, which reads the whole Triggers element in one call, so I add a second helper around it and leave the first alone. Redirecting parseTriggers would quietly take direct coverage away from ParseTriggerElement.

I use that second helper in two places. One row of the sequence test evaluates parsed triggers, so that the strings the parser stores are shown to be the ones the evaluation understands. A separate parser test checks that two triggers come back in document order, each with its own condition and its own single setter. In the XML I put Property before Value, because a Value that precedes any Property is stored under an empty property name. I also give every setter both a target and an operation, so no expectation depends on a field carried over from an earlier setter.

The names of the shown items come from objectName, which for a BaseItem is the item's name, so a failing row reports directly which target is wrong. Nothing outside the test suite has to change, and every expectation is meant to hold for the program as it stands. If one of them fails, I would look first at how a setter's resolved target is reused between calls.

@@ -4,7 +4,8 @@
  * string and whose texts are translation keys; each item is parented to a CommDevice. The
  * evaluation test gives an owner item a list of S_TriggersNodeInfo, calls TriggerAssociatedEvents,
  * and checks the visibility of the item named Target and how often its visibilityChanged fires,
- * while parseTriggers builds the same structures from XML.
+ * while parseTriggers builds the same structures from XML. The reevaluation test keeps one owner
+ * and two targets through a sequence of owner values and checks which targets are shown after each.
  */
 #include "BaseItem.h"
 #include "BaseItemProxy.h"
@@ -43,6 +44,15 @@
     }
 };
 
+// Hands the whole root to ParseTriggersElement in one call; malformed XML gives an empty list.
+QList<S_TriggersNodeInfo> parseAllTriggers(const char *xml)
+{
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(xml) != tinyxml2::XML_SUCCESS)
+        return {};
+    return BaseItemProxy::ParseTriggersElement(doc.RootElement());
+}
+
 // Parses each Trigger child of the root into an S_TriggersNodeInfo; malformed XML gives an empty
 // list.
 QList<S_TriggersNodeInfo> parseTriggers(const char *xml)
@@ -59,18 +69,41 @@
     return triggers;
 }
 
-// One trigger with a single condition on CurValue and one setter acting on target.
-S_TriggersNodeInfo trigger(const QString &expected, const QString &operation, const QString &param,
-                           const QString &target)
-{
-    S_TriggersNodeInfo t;
-    t.conditions.insert(QStringLiteral("CurValue"), expected);
+// One setter applying operation with param to target.
+S_SetterNodeInfo setter(const QString &operation, const QString &param, const QString &target)
+{
     S_SetterNodeInfo s;
     s.operation = operation;
     s.params = param;
     s.targetName = target;
-    t.setters.append(s);
+    return s;
+}
+
+// One trigger with a single condition on CurValue and the given setters.
+S_TriggersNodeInfo trigger(const QString &expected, const QList<S_SetterNodeInfo> &setters)
+{
+    S_TriggersNodeInfo t;
+    t.conditions.insert(QStringLiteral("CurValue"), expected);
+    t.setters = setters;
     return t;
+}
+
+// One trigger with a single condition on CurValue and one setter acting on target.
+S_TriggersNodeInfo trigger(const QString &expected, const QString &operation, const QString &param,
+                           const QString &target)
+{
+    return trigger(expected, {setter(operation, param, target)});
+}
+
+// The names of the visible items, in the order given and separated by spaces.
+QString shownNames(const QList<const BaseItem *> &items)
+{
+    QStringList names;
+    for (const BaseItem *item : items) {
+        if (item->visibility())
+            names.append(item->objectName());
+    }
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -88,8 +121,14 @@
     void texts_areTranslated();
     void evaluation_data();
     void evaluation();
+    void reevaluation_data();
+    void reevaluation();
+    void evaluation_followsOwnerVisibility();
+    void evaluation_staysWithinDevice();
+    void setTriggers_replacesEarlierList();
     void parseSetters_laterSetterKeepsEarlierFields();
     void parseTrigger_valueAndPropertyPairs();
+    void parseTriggers_keepsDocumentOrder();
 };
 
 void tst_BaseItem::setEnable_respectsAlwaysDisable()
@@ -233,6 +272,118 @@
     QCOMPARE(changed.count(), notifications);
 }
 
+void tst_BaseItem::reevaluation_data()
+{
+    QTest::addColumn<Triggers>("triggers");
+    QTest::addColumn<QStringList>("values"); // the owner's values, evaluated one after another
+    QTest::addColumn<QStringList>("shown");  // the names of the shown targets after each value
+    const QString show = QStringLiteral("VisibleOperation");
+    const QString hide = QStringLiteral("HiddenOperation");
+    const QString none; // no parameter, or no shown target
+    // Both targets start hidden, so the rows that hide on a match begin with a value that does not
+    // match.
+    QTest::newRow("visible follows the value") << Triggers{trigger("1", show, none, "Target")}
+                                               << QStringList{"1", "2", "1"} << QStringList{"Target", none, "Target"};
+    QTest::newRow("hidden follows the value") << Triggers{trigger("1", hide, none, "Target")}
+                                              << QStringList{"2", "1", "2"} << QStringList{"Target", none, "Target"};
+    QTest::newRow("inverted visible follows the value") << Triggers{trigger("1", show, "False", "Target")}
+                                                        << QStringList{"2", "1", "2"}
+                                                        << QStringList{"Target", none, "Target"};
+    // Either value shows Target, whichever trigger matches; a value matching neither hides it.
+    QTest::newRow("alternatives for one target")
+        << Triggers{trigger("Hardware", show, none, "Target"), trigger("Software", show, none, "Target")}
+        << QStringList{"Hardware", "Software", "None", "Hardware"}
+        << QStringList{"Target", "Target", none, "Target"};
+    QTest::newRow("one trigger shows two targets")
+        << Triggers{trigger("1", {setter(show, none, "Target"), setter(show, none, "Other")})}
+        << QStringList{"1", "2", "1"} << QStringList{"Target Other", none, "Target Other"};
+    QTest::newRow("one trigger swaps two targets")
+        << Triggers{trigger("1", {setter(show, none, "Target"), setter(hide, none, "Other")})}
+        << QStringList{"1", "2", "1"} << QStringList{"Target", "Other", "Target"};
+    QTest::newRow("parsed trigger swaps two targets")
+        << parseAllTriggers(
+               "<Triggers><Trigger><Property>CurValue</Property><Value>Client</Value><Setters>"
+               "<Setter><TargetName>Target</TargetName><OperationName>VisibleOperation</OperationName></Setter>"
+               "<Setter><TargetName>Other</TargetName><OperationName>HiddenOperation</OperationName></Setter>"
+               "</Setters></Trigger></Triggers>")
+        << QStringList{"Client", "Server", "Client"} << QStringList{"Target", "Other", "Target"};
+}
+
+void tst_BaseItem::reevaluation()
+{
+    QFETCH(Triggers, triggers);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, shown);
+    QCOMPARE(values.size(), shown.size());
+    CommDevice device;
+    ValueItem owner(QStringLiteral("Owner"), &device);
+    ValueItem target(QStringLiteral("Target"), &device, false, false);
+    ValueItem other(QStringLiteral("Other"), &device, false, false);
+    owner.SetTriggers(triggers);
+    for (int i = 0; i < values.size(); ++i) {
+        owner.value = values.at(i);
+        owner.TriggerAssociatedEvents();
+        QCOMPARE(shownNames({&target, &other}), shown.at(i));
+    }
+}
+
+void tst_BaseItem::evaluation_followsOwnerVisibility()
+{
+    CommDevice device;
+    ValueItem owner(QStringLiteral("Owner"), &device, false, false);
+    ValueItem target(QStringLiteral("Target"), &device, false, false);
+    owner.value = QStringLiteral("1");
+    owner.SetTriggers(Triggers{trigger("1", "VisibleOperation", QString(), "Target")});
+    owner.TriggerAssociatedEvents();
+    QVERIFY(!target.visibility());
+    // The value matched all along; only the hidden owner held the target back.
+    owner.setVisibility(true);
+    owner.TriggerAssociatedEvents();
+    QVERIFY(target.visibility());
+}
+
+void tst_BaseItem::evaluation_staysWithinDevice()
+{
+    CommDevice device;
+    CommDevice otherDevice;
+    ValueItem owner(QStringLiteral("Owner"), &device);
+    ValueItem target(QStringLiteral("Target"), &device, false, false);
+    ValueItem namesake(QStringLiteral("Target"), &otherDevice, false, false);
+    QSignalSpy namesakeChanged(&namesake, &BaseItem::visibilityChanged);
+    owner.value = QStringLiteral("1");
+    owner.SetTriggers(Triggers{trigger("1", "VisibleOperation", QString(), "Target")});
+    owner.TriggerAssociatedEvents();
+    QVERIFY(target.visibility());
+    QVERIFY(!namesake.visibility());
+    QCOMPARE(namesakeChanged.count(), 0);
+}
+
+void tst_BaseItem::setTriggers_replacesEarlierList()
+{
+    CommDevice device;
+    ValueItem owner(QStringLiteral("Owner"), &device);
+    ValueItem target(QStringLiteral("Target"), &device, false, false);
+    ValueItem other(QStringLiteral("Other"), &device, false, false);
+    owner.value = QStringLiteral("1");
+    owner.SetTriggers(Triggers{trigger("1", "VisibleOperation", QString(), "Target")});
+    owner.TriggerAssociatedEvents();
+    QCOMPARE(shownNames({&target, &other}), QStringLiteral("Target"));
+    // From here on no trigger names Target, so it is not even assigned its old value.
+    QSignalSpy targetChanged(&target, &BaseItem::visibilityChanged);
+    owner.SetTriggers(Triggers{trigger("1", "VisibleOperation", QString(), "Other")});
+    owner.TriggerAssociatedEvents();
+    QCOMPARE(shownNames({&target, &other}), QStringLiteral("Target Other"));
+    owner.value = QStringLiteral("2");
+    owner.TriggerAssociatedEvents();
+    QCOMPARE(shownNames({&target, &other}), QStringLiteral("Target"));
+    // Without triggers a new value changes nothing.
+    owner.SetTriggers(Triggers());
+    owner.value = QStringLiteral("1");
+    owner.TriggerAssociatedEvents();
+    QCOMPARE(shownNames({&target, &other}), QStringLiteral("Target"));
+    QCOMPARE(targetChanged.count(), 0);
+}
+
 void tst_BaseItem::parseSetters_laterSetterKeepsEarlierFields()
 {
     // The second Setter has no TargetName and inherits ReconnectInterval from the first; its
@@ -268,5 +419,25 @@
     BaseItemProxy::ParseTriggerElement(nullptr, const_cast<S_TriggersNodeInfo &>(triggers.at(0)));
 }
 
+void tst_BaseItem::parseTriggers_keepsDocumentOrder()
+{
+    // Each trigger keeps its own condition and its own setter.
+    const auto triggers = parseAllTriggers(
+        "<Triggers><Trigger><Property>CurValue</Property><Value>Client</Value><Setters>"
+        "<Setter><TargetName>First</TargetName><OperationName>VisibleOperation</OperationName></Setter>"
+        "</Setters></Trigger><Trigger><Property>CurValue</Property><Value>Server</Value><Setters>"
+        "<Setter><TargetName>Second</TargetName><OperationName>HiddenOperation</OperationName></Setter>"
+        "</Setters></Trigger></Triggers>");
+    QCOMPARE(triggers.size(), 2);
+    QCOMPARE(triggers.at(0).conditions.value(QStringLiteral("CurValue")), QStringLiteral("Client"));
+    QCOMPARE(triggers.at(0).setters.size(), 1);
+    QCOMPARE(triggers.at(0).setters.at(0).targetName, QStringLiteral("First"));
+    QCOMPARE(triggers.at(0).setters.at(0).operation, QStringLiteral("VisibleOperation"));
+    QCOMPARE(triggers.at(1).conditions.value(QStringLiteral("CurValue")), QStringLiteral("Server"));
+    QCOMPARE(triggers.at(1).setters.size(), 1);
+    QCOMPARE(triggers.at(1).setters.at(0).targetName, QStringLiteral("Second"));
+    QCOMPARE(triggers.at(1).setters.at(0).operation, QStringLiteral("HiddenOperation"));
+}
+
 QTEST_GUILESS_MAIN(tst_BaseItem)
 #include "tst_baseitem.moc"
